The scaling label test sets one amount on each freshly built label and then checks it. In the game an amount such as a coin count changes repeatedly on the same label, and a mistake that only appears on a later change would pass unnoticed. Please cover labels whose amount has already changed in earlier frames, with the text both growing and shrinking, for the left, center and right alignments.

Each row of the table holds an alignment, one amount and the text expected for it. The test activates the object, calls `SetAmount` once with `c.amount`, and checks the label's text and size. Every check therefore describes the step from the designed layout to the first amount. The widget moves and resizes the same rectangles that it was designed with, so a second call starts from a different state than the first. An implementation that mixed up the designed width with the current width could be right once and wrong afterwards, and the six present rows could not tell.

I want a row to be able to carry a history, so `Case` gets a list of earlier amounts that is empty by default. The six present rows then stay as they are and still test the first call. The alternative is a loop over several amounts around all the checks, but that would blur the first-call cases with the later ones. A separate test would have to repeat the icon and label setup. Playing the history before the final `SetAmount` lets the existing checks judge the end state, including the width compared with `w` and the height of 40.

The new rows come in pairs for each alignment, one growing and one shrinking. With Left, 5 is followed by 1000000, and 9999999 is followed by 3. Center and Right get the same treatment, and two of the rows have two earlier amounts, so the checked call is the third one. A frame passes after each earlier amount, because in use a layout normally runs between two changes, and that layout should not disturb the next one.

Take the row Right, 2, "2" with the history 1000, 30. Today a row can only express Right with 7, which calls `SetAmount(7)` on an untouched label and expects "7". The new row first shows "1000" and then "30", each checked against `std::to_string` and followed by a frame, and only then sets 2 and expects "2". The label must end at the width of "2" and not keep the width of "30". For the old row with 7 the history is empty, the loop does not run, and the calls on the widget are exactly those made today.

A history is only useful if the width really differs between the last two amounts, so the test also records the label's width after each earlier amount and expects `w` to differ from it. For rows without a history the recorded width stays 0, and `w` is already required to be greater than 0, so the same check holds there without a condition. The expected texts are plain digits, in line with the present rows for 1234567 and -1000. I also keep each new text unique within the table, because `SCOPED_TRACE` prints only `c.text`, and a failure in a new row should point to that one row.

@@ -147,11 +147,21 @@
         AligmentType aligment;
         int amount;
         std::string text;
+        // Amounts the same label shows before `amount`, one per frame.
+        std::vector<int> earlier = {};
     };
     const Case cases[] = {
         {AligmentType::Left, 0, "0"},   {AligmentType::Left, 1234567, "1234567"},
         {AligmentType::Center, 0, "0"}, {AligmentType::Center, -42, "-42"},
         {AligmentType::Right, 7, "7"},  {AligmentType::Right, -1000, "-1000"},
+        // Labels already in use: for each alignment the text grows once and shrinks once. The
+        // result must be the same as if the last amount had been the first.
+        {AligmentType::Left, 1000000, "1000000", {5}},
+        {AligmentType::Left, 3, "3", {9999999}},
+        {AligmentType::Center, 250000, "250000", {1, 20}},
+        {AligmentType::Center, 8, "8", {-123456}},
+        {AligmentType::Right, 654321, "654321", {4}},
+        {AligmentType::Right, 2, "2", {1000, 30}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
@@ -168,10 +178,21 @@
         amount.aligment = c.aligment;
         root.gameObject().SetActive(true);
 
+        // Stays at 0 for a label that has shown nothing before.
+        float earlierWidth = 0;
+        for (int shown : c.earlier) {
+            amount.SetAmount(shown);
+            EXPECT_EQ(amount.label->text(), std::to_string(shown));
+            earlierWidth = labelRect.size().x;
+            // A layout runs between two changes, as it does in the game.
+            Step();
+        }
         amount.SetAmount(c.amount);
         EXPECT_EQ(amount.label->text(), c.text);
         const float w = amount.label->preferredWidth();
         EXPECT_GT(w, 0);
+        // Without a change of width the earlier amounts would prove nothing.
+        EXPECT_NE(w, earlierWidth);
         // The label shrinks or grows to the width its text needs and keeps its designed height.
         EXPECT_FLOAT_EQ(labelRect.size().x, w);
         EXPECT_FLOAT_EQ(labelRect.size().y, 40);
